An event bus subscriber must name one exact event, so a listener interested in a family of events, or in all of them, has to know each name beforehand. Let a subscribed name ending in "*" receive events whose names start with the text before it, ignoring ASCII case.

Publish selects its targets by comparing s.eventName with the published eventName through win::SameTextAscii, which is equality apart from ASCII case. A subscription therefore hears one name. That is awkward because the portal's navigation code publishes a name held in a run-time string, so a listener probably cannot list in advance what will arrive. A TEventHandler routine already takes the event name as a parameter, so one routine can tell several events apart once it is called for them.

I want the group expressed in the subscribed text itself. A separate subscribe method would change IEventBus, which other libraries call across the boundary, whereas a trailing "*" fits the existing signature. I limit the wildcard to the end of the name, because a prefix comparison covers both a family and "*" alone, and a general pattern matcher would be more machinery than this needs. The comparison goes into a small private helper, Matches, and the loop in Publish keeps its lock and its order.

Take a subscription to "onhy*". When "OnHYChanged" is published, the present comparison sets the whole texts against each other and finds no match. The new one compares the first four characters, "OnHY" and "onhy", and selects the handler. When "onh" is published, substr yields just those three characters, which differ from "onhy" in length, so there is still no match. A name without a final asterisk takes the same SameTextAscii comparison as today, and "on*changed" stays literal text.

A name that already ends in "*" still matches the identical event name, but now also matches any other that starts with the text before the "*"; that is the one difference an existing subscriber could notice. A handler subscribed both to "*" and to an exact name is selected once per subscription, so it runs twice for that event. With "*" alone the compared prefix is empty, so even an empty published name matches. Tests should pin down the prefix match in mixed case, the too-short name, "*" alone, and an exact subscription that ignores longer names.

@@ -177,7 +177,7 @@
     try {
       std::lock_guard lock(mutex_);
       for (const auto& s : subscriptions_)
-        if (win::SameTextAscii(s.eventName, eventName)) targets.push_back(s.handler);
+        if (Matches(s.eventName, eventName)) targets.push_back(s.handler);
     } catch (...) {
       return;
     }
@@ -203,6 +203,19 @@
   }
 
  private:
+  // Whether a subscription to the name `subscribed` hears the event `published`; ASCII case is
+  // ignored. A "*" at the end stands for any rest, the empty one included: "onhy*" hears
+  // "OnHYChanged" and "onhy", and "*" alone hears every event. Anywhere else in the name a "*"
+  // is an ordinary character.
+  static bool Matches(std::string_view subscribed, std::string_view published) {
+    if (subscribed.ends_with('*')) {
+      // A published name shorter than the prefix stays whole in substr and differs by its length.
+      const std::size_t prefix = subscribed.size() - 1;
+      return win::SameTextAscii(subscribed.substr(0, prefix), published.substr(0, prefix));
+    }
+    return win::SameTextAscii(subscribed, published);
+  }
+
   struct Subscription {
     std::int32_t id;
     std::string eventName;
